The serial worker can hand its lines over on its own thread under a lock the caller supplies, but the worker tests only check delivery on the UI thread. Cover the line-lock mode too: the thread, the lines' order, and waiting for the lock. A break there would race with session state.

The split-line test ends by comparing the received lines and expecting `allOnUiThread`, which is the default hand-off: the worker passes each line to the thread that owns it and waits. `SerialWorker` has a second mode. When `setLineLock()` is called before `start()`, `onLine` runs on the worker's own thread with the given mutex held. The poll engine relies on this when it has its own thread, because the same lock then guards its cycle and tally. If the worker called the handler without taking the lock, or still sent the lines to the UI thread, the `allOnUiThread` check would not notice, since it describes the other mode.

I add one test right after that check. Its handler compares `QThread::currentThread()` with `worker_`, which works because the worker is itself a `QThread`. To show that the lock is respected, the test takes the mutex, sends the lines, and expects none to arrive until it lets go. Calling `try_lock()` inside the handler would look more direct, but a thread that already owns a `std::mutex` may not try it again, so that probe would need a third thread. Holding the lock from the test needs none.

For the input `"one\ntwo\n"`, the default mode would deliver both lines on the UI thread as soon as it serves events. With the lock set and held by the test, `lines` must still be empty after 100 ms of served events. Once the lock is free, `lines` must become `"one\n"`, `"two\n"` in that order, with `allOnWorker` still true. The 100 ms wait cannot cause a false failure: a slow worker only leaves `lines` empty for longer.

The handler now writes `lines` from another thread, so the polling predicate has to take the mutex before it reads the size, and it must release it between polls or the worker could never deliver. The final comparisons need no lock, because both lines have been seen under it by then and the device sends nothing more. The test uses `std::mutex` and `std::lock_guard` directly, so I include `<mutex>` here rather than depend on the worker's header for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -176,6 +177,32 @@
                                                "second\n", "\n", "third\n"}));
     EXPECT_TRUE(allOnUiThread);
     EXPECT_TRUE(notices_.empty());
+}
+
+// With a line lock the handler runs on the worker's own thread, and only while it has the lock.
+TEST_F(WorkerTest, WithALineLockLinesArriveOnTheWorkersThreadUnderTheLock) {
+    const auto lock = std::make_shared<std::mutex>();
+    std::vector<std::string> lines;
+    bool allOnWorker = true;
+    worker_->onLine = [&](const std::string& line) {
+        allOnWorker = allOnWorker && QThread::currentThread() == worker_;
+        lines.push_back(line);
+    };
+    worker_->setLineLock(lock);
+    openPort();
+    start();
+    {
+        const std::lock_guard<std::mutex> held(*lock);
+        send("one\ntwo\n");
+        serveFor(100);
+        EXPECT_TRUE(lines.empty()) << "a line was handed over without the lock";
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        const std::lock_guard<std::mutex> held(*lock);
+        return lines.size() >= 2;
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_TRUE(allOnWorker);
 }
 
 TEST_F(WorkerTest, APartialLineIsLostWhenThePortCloses) {
